Surface rows are converted to 0xFFRRGGBB at most four pixels at a time, in 32-bit words. The picture at twice the size has four times the pixels, and its moves are converted on the metering thread, so long rows should take fewer, wider steps on machines with 64-bit registers. Please make the conversion work in 64-bit words wherever a row is long enough. Pixel values must stay exactly as they are for any width, and no row may read or write beyond its own pixels.

The inner loop takes a row in blocks of four pixels: `ConvertFourPixels` assembles three 32-bit words from 12 bytes and cuts four values out of them, and up to three leftover pixels go through `ConvertPixel`. The comment above `ConvertFourPixels` gives the motive, which is that moves at twice the size convert four times the pixels on the metering thread. A 64-bit machine can hold twice as much per register as this code uses, so a long row goes through twice as many blocks and word loads as it needs to.

The natural wider block is eight pixels. Three bytes per pixel makes 24 bytes, which is exactly three 64-bit words, so a block starts and ends on a pixel boundary just as the 12-byte block does. Two of the eight pixels straddle a word boundary: pixel 2 takes blue and green from the first word and red from the second, and pixel 5 takes blue from the second word and green and red from the third. The other six lie whole inside one word and need only a shift and a mask.

I considered platform vector instructions, but they would need per-processor code and a fallback, which is a lot for a file that is plain portable C++ today. Copying whole words straight from memory would tie the result to the byte order of the machine. Building the 64-bit word from two `LoadLittleEndian32` calls keeps the little-endian meaning explicit everywhere, and an optimising compiler probably turns it into a single load where the machine allows that. A small helper, `OpaquePixel`, keeps the low three bytes and sets the alpha byte, so the shifted words can carry stray high bits without harm.

The four-pixel block is still worth keeping. Without it, a row could end with seven pixels converted byte by byte, and the areas copied after a needle move can be narrow. With the eight-pixel loop in front, the existing four-pixel loop runs at most once per row, and at most three single pixels follow it. A row of 15 pixels goes today as three blocks of four and three singles; it will go as one block of eight, one block of four and three singles. A row of 608 pixels, the width of the picture at twice the size, drops from 152 blocks to 76. The comment on `ConvertFourPixels` has to change too, because that function becomes the step for what remains of a row, and the motive belongs with the wider block.

To check the straddling pixels, take 24 source bytes with values 1 to 24. Today pixel 2 comes from the first block of four as (b >> 16) joined with the low byte of c shifted up by 16, giving 0xFF090807. In the new block the first word shifted right by 48 gives 0x0807, and the second word shifted left by 16 puts 0x09 above it, so the masked result is again 0xFF090807. Pixel 5 is 0xFF121110 both ways: the new block takes 0x10 from the top byte of the second word and 0x1211 from the bottom of the third.

The bounds need care, since a wide read must not run past the area into the next row or off the end of the surface. The condition x + 8 <= width guarantees that all 24 bytes belong to the row being converted, and the block reads and writes nothing more. Rows narrower than eight pixels skip the new loop entirely and behave as they do now.

A test should compare each output value with one computed from the three source bytes directly, for widths from 1 to about 17 and several left columns, so that each mix of eight, four and single steps occurs. The source bytes should differ from their neighbours, otherwise a wrong shift could go unnoticed, and a marker value after each output row would catch an overrun. Whether the gain is noticeable on a given processor still has to be measured; the correctness of the result does not depend on it.

@@ -6,6 +6,11 @@
 constexpr uint32_t kOpaque = 0xFF000000u;
 constexpr size_t kSurfaceBytesPerPixel = 3;
 constexpr uint32_t kLowThreeBytes = 0x00FFFFFFu;
+
+// The pixel in the low three bytes of `bits` (blue lowest); the bits above them are ignored.
+uint32_t OpaquePixel(uint64_t bits) {
+  return kOpaque | (static_cast<uint32_t>(bits) & kLowThreeBytes);
+}
 
 uint32_t ConvertPixel(const uint8_t* bgr) {
   return kOpaque | (uint32_t{bgr[2]} << 16) | (uint32_t{bgr[1]} << 8) | bgr[0];
@@ -16,9 +21,12 @@
          (uint32_t{bytes[3]} << 24);
 }
 
-// Converts four pixels (12 bytes: b g r b | g r b g | r b g r) from three 32-bit words rather
-// than twelve byte loads: the moves of the picture at twice the size convert four times the
-// pixels, on the metering thread.
+uint64_t LoadLittleEndian64(const uint8_t* bytes) {
+  return LoadLittleEndian32(bytes) | (uint64_t{LoadLittleEndian32(bytes + 4)} << 32);
+}
+
+// Converts four pixels (12 bytes: b g r b | g r b g | r b g r) from three 32-bit words: the step
+// for what a row has left after its blocks of eight.
 void ConvertFourPixels(const uint8_t* bgr, uint32_t* target) {
   const uint32_t a = LoadLittleEndian32(bgr);
   const uint32_t b = LoadLittleEndian32(bgr + 4);
@@ -29,6 +37,23 @@
   target[3] = kOpaque | (c >> 8);
 }
 
+// Converts eight pixels (24 bytes: b g r b g r b g | r b g r b g r b | g r b g r b g r) from
+// three 64-bit words; pixels 2 and 5 straddle two words. The moves of the picture at twice the
+// size convert four times the pixels, on the metering thread, so long rows go in these blocks.
+void ConvertEightPixels(const uint8_t* bgr, uint32_t* target) {
+  const uint64_t a = LoadLittleEndian64(bgr);
+  const uint64_t b = LoadLittleEndian64(bgr + 8);
+  const uint64_t c = LoadLittleEndian64(bgr + 16);
+  target[0] = OpaquePixel(a);
+  target[1] = OpaquePixel(a >> 24);
+  target[2] = OpaquePixel((a >> 48) | (b << 16));
+  target[3] = OpaquePixel(b >> 8);
+  target[4] = OpaquePixel(b >> 32);
+  target[5] = OpaquePixel((b >> 56) | (c << 8));
+  target[6] = OpaquePixel(c >> 16);
+  target[7] = OpaquePixel(c >> 40);
+}
+
 // Converts `width` pixels of top-down row y, from column `left`.
 void ConvertSurfaceRow(const uint8_t* surface, const FaceGeometry& geometry, int y, int left,
                        int width, uint32_t* target) {
@@ -36,6 +61,10 @@
   const uint8_t* source =
       surface + row * geometry.RowBytes() + kSurfaceBytesPerPixel * static_cast<size_t>(left);
   int x = 0;
+  for (; x + 8 <= width; x += 8, source += 8 * kSurfaceBytesPerPixel) {
+    ConvertEightPixels(source, target + x);
+  }
+  // Fewer than eight pixels are left: at most one block of four, then single pixels.
   for (; x + 4 <= width; x += 4, source += 4 * kSurfaceBytesPerPixel) {
     ConvertFourPixels(source, target + x);
   }
